The parser tests barely touch the column types that the description format offers. If a word such as currency, single or datetime were mapped to the wrong type, the wrong column would reach the database writer unnoticed. Each documented type word should be checked against the type it must produce. For text, the shortest and longest permitted lengths, 1 and 255, should also be checked.

The opening comment of the test file sums up the present coverage: one test parses a single valid description, and the other goes through faulty ones. One description can only exercise the type words it happens to contain, so the mapping from word to ColumnType is probably checked for very few of them. The format itself documents ten words: long, integer, byte, bool, currency, single, double, datetime, text and memo. The mapping matters because the writer converts each value by its column's type. A confused pair such as single and double would still parse cleanly and then give a wrong file.

I want a separate test driven by a small table, in which each entry pairs the end of a column statement with the expected ColumnType. The alternative is to add more columns to the existing valid description. That would force its rows to grow, since a row must have one value per column, and it would mix type checks with checks on names and escapes. The faulty descriptions already suggest the table form, and SCOPED_TRACE can name the failing entry. Each entry gets its own parser and Database, so a failure cannot leave tables behind for the next one. ASSERT_TRUE does stop the test at the first statement that fails to parse. I accept that, because there is no column to inspect in that case and GetLastError is printed with the failure.

Take the entry "datetime". The test builds the text "table T\ncolumn A datetime\n", expects Parse to succeed with one table and one column, and expects the type ColumnType::DateTime. If the parser returned ColumnType::Double there, the new check would fail and the trace would show "datetime". At present, such a mistake would probably go unnoticed. For "text 255", the test expects ColumnType::Text and an nLength of 255.

Text is the only type that takes a length, and its permitted range is 1 to 255. I therefore include "text 1" and "text 255", which pin down that both ends of the range are accepted and stored unchanged. For the other types I do not compare nLength, because the model gives that field a meaning for text only. The descriptions contain no rows, since only the column statement is of interest here. I expect the parser to accept a table without rows, as the format states no rule against it, but the first run still has to confirm that.

The type names need no new include: ColumnType comes with the model that the parser's header includes, and so does std::string. The opening comment does have to change, because it speaks of one test and "the other", which stops being true with a third test. The parser itself stays as it is, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a text description into tables, columns and rows in memory. One
- * test parses a valid description and inspects the resulting Database; the other runs a list of
- * faulty ones and compares the exact error text with its line number.
+ * test parses a valid description and inspects the resulting Database, another reads one column
+ * of each type, and the last runs a list of faulty descriptions and compares the exact error text
+ * with its line number.
  */
 #include "CJet4DescriptionParser.h"
 
@@ -54,6 +55,44 @@
     EXPECT_EQ(database.tables[1].rows[0][0].kind, Value::Kind::Word);
 }
 
+struct ColumnTypeCase
+{
+    const char* text; // what follows the column's name
+    ColumnType type;
+    int nLength; // compared for Text only
+};
+
+TEST(CJet4DescriptionParserTest, ReadsEachColumnType)
+{
+    // Text stands twice, with the shortest and the longest length it may have.
+    const ColumnTypeCase cases[] = {
+        { "long", ColumnType::LongInteger, 0 },
+        { "integer", ColumnType::Integer, 0 },
+        { "byte", ColumnType::Byte, 0 },
+        { "bool", ColumnType::Bool, 0 },
+        { "currency", ColumnType::Currency, 0 },
+        { "single", ColumnType::Single, 0 },
+        { "double", ColumnType::Double, 0 },
+        { "datetime", ColumnType::DateTime, 0 },
+        { "text 1", ColumnType::Text, 1 },
+        { "text 255", ColumnType::Text, 255 },
+        { "memo", ColumnType::Memo, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CJet4DescriptionParser parser;
+        Database database;
+        ASSERT_TRUE(parser.Parse(std::string("table T\ncolumn A ") + c.text + "\n", database))
+            << parser.GetLastError();
+        ASSERT_EQ(database.tables.size(), 1u);
+        ASSERT_EQ(database.tables[0].columns.size(), 1u);
+        const Column& column = database.tables[0].columns[0];
+        EXPECT_EQ(column.type, c.type);
+        if (c.type == ColumnType::Text)
+            EXPECT_EQ(column.nLength, c.nLength);
+    }
+}
+
 struct BadDescription
 {
     const char* text;
